Choosing a file through Browse in the Export window ignores its extension: with CSV selected, picking out.tsv writes comma-separated data into a file named as TSV. Make the format follow a browsed name that carries a known format's extension, so name and content agree.

When the file dialog returns a name, Browse puts it in edtFile and records browsed_, but cmbxFormat keeps its current entry. The window treats the extension and the format as belonging together, since format_ is declared as the format whose extension the file name carries. A browsed name can break that link: with CSV selected and /data/out.tsv chosen, the box shows out.tsv while the exporter, which takes its options from Options(), still gets CSV. With the new lines the same choice moves the combo box to TSV, and /data/OUT.JSONL moves it to JSON Lines because the comparison ignores letter case.

I look the extension up in the Formats table through ExtensionOf, so a row's extension stays written in one place and a format added later is recognised without further work. The filter picked in the dialog would be a weaker signal, because a user can type any name under any filter. I limit this to Browse: following the text as it is typed into edtFile would make the format jump while a name is half written.

A name that matches no row, such as out.txt or a bare out, falls back to the current index, so the format stays as it is. Order matters in Browse. Setting the combo box probably runs FormatChanged, which rewrites the box only when the text ends with the previous format's extension. With the chosen name already in the box, that extension is not there and the name survives; the other way round, the old name would be rewritten first for no purpose. browsed_ is still taken from FilePath() after both steps, so ReplaceConfirmed() holds for the file the dialog asked about.

One consequence is deliberate: picking out.tsv while CSV is selected no longer keeps CSV. Someone who wants that mismatch can type the name into the box instead. A test should pin down that out.tsv chosen under CSV gives TSV with the name unchanged and ReplaceConfirmed() true, that an upper-case extension works, and that out.txt leaves the format alone.

@@ -59,6 +59,17 @@
 // testing it first.
 QString ExtensionOf(int format) {
     return QString::fromLatin1(Formats[format].extension);
+}
+
+// The row of the format whose extension `name` ends with, in any letter case; `otherwise` when it
+// ends with none of them, as "out.txt" or a bare "out" does.
+int FormatOfName(const QString& name, int otherwise) {
+    for (int format = 0; format < FormatCount; ++format) {
+        const QString suffix = QLatin1Char('.') + ExtensionOf(format);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -248,6 +259,10 @@
     // had.
     if (!chosen.isEmpty()) {
         edtFile->setText(QDir::toNativeSeparators(chosen));
+        // The format follows the chosen name: "out.tsv" picked under CSV selects TSV. The box is
+        // set first, so that FormatChanged finds the new name, which does not end with the old
+        // format's extension, and leaves it alone.
+        cmbxFormat->setCurrentIndex(FormatOfName(chosen, cmbxFormat->currentIndex()));
         // Taken from FilePath() after the box is set, not from the dialog's string, so it has
         // exactly the form that later calls return while the text is unchanged.
         browsed_ = FilePath();
